The screenshots of the contact form show a new lead, an edited customer and the duplicate question, but none shows what a user sees when save is pressed on values that fail the form's checks. The messages under the mobile, phone and e-mail fields can therefore overlap or be cut off without any picture revealing it. Please add pictures of a new contact whose three fields are rejected, as contacts-form-errors-dialog for the wide window and contacts-form-errors-dialog-narrow for 360 by 700. The messages should be in view in both. The duplicate question's picture should stay as it is.

The contact form checks three of its text fields when save is pressed: mobile, phone and e-mail. ContactFormState keeps the resulting messages in fieldErrors(), which is empty before a save press. A picture of a freshly opened form therefore never contains them. The only step here that presses save is askAboutADuplicate, and it types a valid stored address in order to get past those checks to the duplicate guard.

That makes the rejected state a real gap in the pictures. The messages take extra height under their fields, and a translated text may wrap at 360 pixels, so this is the state where a layout fault is most likely to go unnoticed. I want one wide and one narrow page, both starting from an empty new-contact form like the duplicate page does.

The way to get there already exists inside askAboutADuplicate. It sets each QLineEdit, passes the same text to the form's state because setText does not emit textEdited, and then clicks the button named mainSave. A second step needs exactly this sequence with other values. Copying the loop would leave two places that must both remember the direct call to the state, so I move the sequence into a helper, saveFormWith, that takes the form and a list of field and text pairs.

The helper takes the form rather than the ModalLayer for a reason. askAboutADuplicate returns early when there is no form, and only afterwards asks the server for a stored customer. If the helper did the lookup, the arguments would be built first and the request would go out even without a form. With the lookup left in each step, the order stays as it is. The helper casts the editor to QLineEdit without a null check, as the loop does now, so its comment says that it is meant for fields with a line edit.

For the duplicate question nothing changes in effect. Suppose the stored customer's address is a@example.com. The present loop writes the fixed first name and then a@example.com into editor and state, and clicks save. The new call passes the same two pairs in the same order, and the helper performs the same calls on them before the same click. The question still appears during the pause that follows the step.

For the new step I choose 12x for both numbers and not-an-address for the e-mail. The exact rules for a number are not something I can read off here, so 12x is meant to fail any reasonable one: it is very short and it ends in a letter. The e-mail text has no @ sign. I also type a first name, because an empty form could be turned down for a missing name before the field checks are reached, and then the picture would show something else. With these values the present pages offer no equivalent at all, while the new ones should show a message under each of the three fields.

Setting fieldErrors directly is not possible, since the state exposes it for reading only, and planting a server failure would show a different thing, namely a message in the snack bar. Pressing the real button also keeps the picture honest, because the messages come from the form's own checks. The values should be stopped before any request is sent, so the page probably leaves the server's contacts untouched. That rests on the checks running before the guard and the POST, which is the order the state's header describes for save().

In the narrow window the e-mail field may lie below the visible part of the form, so the step has to scroll. scrollToEnd would be wrong, because address, notes and custom fields follow the e-mail and the messages would leave the view again. Instead I call ensureWidgetVisible on the e-mail editor, with a vertical margin of 60 pixels so that the message under it is included as well. In the form's field order, mobile and phone come just before e-mail, so they should still be in view at a height of 700. If the editor and its margin already fit, as is likely in the wide window, the call moves nothing.

The scrolling must come after the messages have been laid out, because they push the e-mail field down. I therefore let the event loop run for 100 milliseconds between the click and the scroll. The pause in shootDialog comes only after the step has returned, which is too late for this. If the dialog has no scroll area named dialogShellScroll, the step skips the scrolling, and the picture is still taken.

There is little to pin down beyond the pictures themselves. The two new files should show three messages each, and the narrow one should show the message under the e-mail whole. The duplicate page should look the same as before, which is the check on the shared helper. The opening comment lists the states of the form that are pictured, so it has to mention the rejected fields, and std::pair now appears in a function signature, which is a good reason to include utility directly.

@@ -1,7 +1,7 @@
 // The contact lists with the stand-in's contacts: all contacts (also with the filter panel open),
 // leads with their statistic cards and customers with their money columns, wide (tables) and
-// narrow (cards); the contact form (new lead, edited customer, the duplicate question), the lead
-// detail, the quick view and the archive.
+// narrow (cards); the contact form (new lead, edited customer, the duplicate question, rejected
+// fields), the lead detail, the quick view and the archive.
 
 #include "screens.h"
 
@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace orvo;
 
@@ -175,6 +176,21 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
+// Types `texts` into the form, in their order, and presses save. Only for fields with a line edit.
+void saveFormWith(ContactFormScreen* form, const QList<std::pair<ContactField, QString>>& texts)
+{
+    for (const auto& [field, text] : texts) {
+        auto* edit = qobject_cast<QLineEdit*>(form->editorOf(field));
+        edit->setText(text);
+        // QLineEdit::setText does not emit textEdited, so the state is given the text directly as
+        // well and cannot lag behind the editor.
+        form->state()->setText(field, text);
+    }
+    // Only presses the button; a question that save raises appears during the pause that
+    // shootDialog makes after its step.
+    form->findChild<QPushButton*>(QStringLiteral("mainSave"))->click();
+}
+
 // Types the e-mail of a stored contact under another name and presses save: the duplicate question.
 void askAboutADuplicate(ModalLayer* layer)
 {
@@ -187,17 +203,26 @@
     // the seed holds. The first name is a fixed one, which leaves the e-mail as the field taken
     // from that contact.
     const Contact existing = storedContact(QStringLiteral("contact_type=customer&limit=1"));
-    for (const auto& [field, text] : {std::pair{ContactField::firstName, QStringLiteral("Armen")},
-                                      std::pair{ContactField::email, existing.email.value_or(QString())}}) {
-        auto* edit = qobject_cast<QLineEdit*>(form->editorOf(field));
-        edit->setText(text);
-        // QLineEdit::setText does not emit textEdited, so the state is given the text directly as
-        // well and cannot lag behind the editor.
-        form->state()->setText(field, text);
-    }
-    // Only presses the button; the question appears during the pause that shootDialog makes after
-    // this step.
-    form->findChild<QPushButton*>(QStringLiteral("mainSave"))->click();
+    saveFormWith(form, {{ContactField::firstName, QStringLiteral("Armen")},
+                        {ContactField::email, existing.email.value_or(QString())}});
+}
+
+// Types numbers and an e-mail that fail their checks and presses save: the messages under the fields.
+void showRejectedFields(ModalLayer* layer)
+{
+    auto* form = layer->findChild<ContactFormScreen*>();
+    if (!form)
+        return;
+    // The first name is filled in so that only the three checked fields are at fault.
+    saveFormWith(form, {{ContactField::firstName, QStringLiteral("Sample")},
+                        {ContactField::mobile, QStringLiteral("12x")},
+                        {ContactField::phone, QStringLiteral("12x")},
+                        {ContactField::email, QStringLiteral("not-an-address")}});
+    // The messages push the fields down, so they are laid out before the form is scrolled.
+    screens::settle(100);
+    // The e-mail is the last of the three; the margin leaves room for the message under it.
+    if (auto* scroll = layer->findChild<QScrollArea*>(QStringLiteral("dialogShellScroll")))
+        scroll->ensureWidgetVisible(form->editorOf(ContactField::email), 0, 60);
 }
 
 // A lead with tags, custom values and three recent interactions.
@@ -355,6 +380,16 @@
 ORVO_SCREEN_PAGE("contacts-form-duplicate-dialog", [](const QString& dir, const QString& file) {
     return shootDialog(dir, file, screens::kWindowSize, [](QWidget* page) { return contactForm(page, std::nullopt); },
                        askAboutADuplicate);
+});
+
+ORVO_SCREEN_PAGE("contacts-form-errors-dialog", [](const QString& dir, const QString& file) {
+    return shootDialog(dir, file, screens::kWindowSize, [](QWidget* page) { return contactForm(page, std::nullopt); },
+                       showRejectedFields);
+});
+
+ORVO_SCREEN_PAGE("contacts-form-errors-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootDialog(dir, file, QSize(360, 700), [](QWidget* page) { return contactForm(page, std::nullopt); },
+                       showRejectedFields);
 });
 
 ORVO_SCREEN_PAGE("contacts-lead-detail-dialog", [](const QString& dir, const QString& file) {
